The CONOPT problem tests say little about the state a solve leaves behind. For `catmix_100` they compare only the objective, so a point that breaks its relations or bounds could pass. The iteration limit is tried with one value, and no test solves again after such a stop. The halted solve is checked through `x2` alone. Please make the tests confirm that every converged problem of the optima test ends feasible, that limits 1, 2 and 3 are each honoured, that HS71 still reaches its optimum once the default limit is restored, and that a halted solve moves no variable.

The optima test asks three things of each problem: the status bits, the objective where there is one, and the listed values of `point`. For the small problems, `point` names the variables of the published solution, so a wrong answer is hard to miss. For `catmix_100`, `point` is empty, and the objective within 1e-5 is the only numerical evidence. An optimiser can report a good objective precisely because it has left a relation violated, and that is the failure an objective comparison cannot see.

As an example, suppose `catmix_100` ends with an objective of -0.048065 while one of its relations is off by 0.01. The distance from -0.04806939532 is about 4.4e-6, which is below 1e-5, so the present test passes provided the converged bit is set. With a feasibility check, the largest residual is 0.01, which is far above a tolerance of 1e-5, and the test fails. `broyden_1000` has a milder form of the same weakness, because only three of its values are compared.

The fixture inherits `MaxResidual`, which recomputes the residual of every solver relation and returns the largest magnitude, or the offending value itself when one is not finite. That is the right measure for the relations, so I reuse it. It says nothing about bounds, so I add a loop over the solver variables that compares each value with `var_lower_bound` and `var_upper_bound`. Both checks go into `ExpectFeasible`, because three tests need them.

I considered filling in published values for `catmix_100` instead. That needs names and reference numbers which I would have to take from elsewhere, and it would still cover only a sample of the variables. Feasibility needs no reference data at all, because the model itself supplies the relations and the bounds. It also applies unchanged to any problem added to the table later, so I prefer it.

The tolerance needs some care. The point tolerances are 1e-6 or 1e-7, but an error of that size in a variable can be several times larger in a relation with steep terms. An interior-point solver may also sit very slightly outside a bound. I therefore use 1e-5 for both residuals and bounds, which is no looser than the loosest tolerance already in the table. It is still small enough to catch a point that is really infeasible.

Values that are not finite have to fail as well. `EXPECT_LE` against a NaN residual is false, so it fails as it should. In the bounds loop I write the condition for being inside and skip the variable only when that condition holds. A NaN value fails both comparisons and is reported. Writing the test the other way round, as below the lower bound or above the upper one, would let NaN through silently.

A failure in a problem with a thousand variables is useful only if it names the variable. `Named` already turns an instance into its name below the root and frees the string, so I move that step into `NameOf` and use it in both places. `Named` keeps its behaviour: it compares the same string and returns the first match.

The iteration limit test sets the limit to 3 and expects `iteration` to be 3. Its comment promises that the solve stops after that many iterations, which is a statement about the limit and not about the number 3. A client that always stopped after three iterations would satisfy it. Running the same checks for limits 1, 2 and 3 pins the relationship down: with a limit of 1 the expected count is 1, and with 2 it is 2. Each round builds a fresh system and drops it, so no state carries over.

What happens after such a stop is not tested here. A user who hits the limit normally raises it and solves again, so a leftover status bit or count that blocks the next solve would matter in practice. The new test stops HS71 at 3 iterations, restores the previous limit, runs presolve and solve again, and expects convergence at 17.0140173 with a feasible point.

For that test I read the default limit from the client's parameters before changing it, through a small `IntParameter`. Writing a large number by hand would work too, but it would put a second guess at the default into the tests. I do not assert that the limit bit is clear after the second solve. The comment on `slv_status_reset_counters` does not list that bit among those it clears, and convergence is the outcome that counts.

The halt test checks that "Starting Conopt" is absent from the output and that `x2` is still 5.0. A halted solve that moved `x3` by 0.01 and left `x2` alone would pass those checks. Comparing the values of all variables before and after the solve closes that hole. The comparison can be exact, because a solve that runs nothing has no reason to write a value.

Where the first snapshot is taken matters. A variable that was never assigned can receive its nominal through `slv_default_unassigned_vars`, and presolve is probably one place where that happens. A snapshot from before presolve could then differ for a legitimate reason. I therefore run presolve and solve separately and take the snapshot between them, with the halt flag raised throughout, so presolve still runs under the flag as it does today. Standard output stays captured across both calls, so the search for "Starting Conopt" covers the same text as before.

The order of the values matters too. Partitioning may rearrange the solver variable list, so two snapshots of that list might not line up. `Values` reads the master list, which should keep its order. The bounds loop has no such concern, because it looks at each variable on its own. I also expect `iteration` to be 0 after the halted solve, since presolve starts the count again and nothing runs after it.

The existing assertions all stay. The status bits, the objectives, the point values, `code2` and the final convergence after the flag is cleared are checked as before, and the last of these gains the feasibility check. The comments on the tests and at the top need to mention the wider checks. No solver code has to change, because these expectations describe what the client should already do.

@@ -1,9 +1,9 @@
 // The optimiser client CONOPT through the real bridge library over IPOPT, on
 // the problems of models/examples/nlp_problems.tlm and a square problem of
 // models/examples/nl_problems.tlm, each from its default_self with the
-// client's defaults, against the problems' published optima; the failing
-// problems, the iteration limit, the halt flag and the non-basic flags left
-// after a solve.
+// client's defaults, against the problems' published optima, their relations
+// and their bounds; the failing problems, the iteration limit and the solve
+// after it, the halt flag and the non-basic flags left after a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +66,7 @@
   slv_var_t *Named(const std::string &name) {
     for (slv_var_t **v = slv_get_master_var_list(sys_); v != nullptr && *v != nullptr;
          ++v) {
-      char *n = WriteInstanceNameString(var_instance(*v), root_);
-      const bool same = name == n;
-      free(n);
-      if (same) return *v;
+      if (NameOf(*v) == name) return *v;
     }
     ADD_FAILURE() << "no variable " << name;
     return nullptr;
@@ -77,6 +74,46 @@
   double NamedValue(const std::string &name) {
     slv_var_t *v = Named(name);
     return v != nullptr ? var_value(v) : std::nan("");
+  }
+  // The variable's name below the root.
+  std::string NameOf(const slv_var_t *v) {
+    char *n = WriteInstanceNameString(var_instance(v), root_);
+    std::string name = n;
+    free(n);
+    return name;
+  }
+  // The values of all variables in the order of the master list, which a
+  // presolve does not rearrange.
+  std::vector<double> Values() {
+    std::vector<double> values;
+    for (slv_var_t **v = slv_get_master_var_list(sys_); v != nullptr && *v != nullptr;
+         ++v)
+      values.push_back(var_value(*v));
+    return values;
+  }
+  // Every solver relation holds and every solver variable is inside its
+  // bounds, both to within 1e-5; a value that is not a number fails.
+  void ExpectFeasible() {
+    const double tol = 1e-5;
+    EXPECT_LE(MaxResidual(), tol);
+    for (slv_var_t **v = slv_get_solvers_var_list(sys_); v != nullptr && *v != nullptr;
+         ++v) {
+      const double value = var_value(*v);
+      const double lower = var_lower_bound(*v);
+      const double upper = var_upper_bound(*v);
+      if (value >= lower - tol && value <= upper + tol) continue;
+      ADD_FAILURE() << NameOf(*v) << " = " << value << " is outside [" << lower << ", "
+                    << upper << "]";
+    }
+  }
+  // The value of the client's integer parameter of that name.
+  int32_t IntParameter(const std::string &name) {
+    slv_parameters_t p;
+    slv_get_parameters(sys_, &p);
+    for (int32_t k = 0; k < p.num_parms; ++k)
+      if (name == p.parms[k].name) return p.parms[k].info.argi;
+    ADD_FAILURE() << "no parameter " << name;
+    return 0;
   }
   slv8_system_t Token8() const {
     return static_cast<slv8_system_t>(slv_get_client_token(sys_));
@@ -91,7 +128,8 @@
   double value;
 };
 
-// Each problem ends converged at its optimum.
+// Each problem ends converged at its optimum, its relations satisfied and
+// its variables inside their bounds.
 TEST_F(Slv8Problems, ReachesThePublishedOptima) {
   const double nan = std::nan("");
   struct Case {
@@ -151,6 +189,7 @@
     }
     for (const Expected &e : c.point)
       EXPECT_NEAR(NamedValue(e.path), e.value, c.tol) << e.path;
+    ExpectFeasible();
     Drop();
   }
 }
@@ -182,31 +221,58 @@
 // The iteration limit stops the solve after one run of that many
 // iterations: neither converged nor inconsistent.
 TEST_F(Slv8Problems, IterationLimitStopsTheSolve) {
+  for (int32_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_NE(StartProblem("nlp_problems.tlm", "hs071"), nullptr);
+    Set("iterationlimit", limit);
+    std::string text = Run();
+    const slv_status_t st = Status();
+    EXPECT_NE(st.bits & SLV_STATUS_ITERATION_LIMIT_EXCEEDED, 0u) << text;
+    EXPECT_EQ(st.bits & (SLV_STATUS_CONVERGED | SLV_STATUS_INCONSISTENT |
+                         SLV_STATUS_READY_TO_SOLVE),
+              0u);
+    EXPECT_EQ(st.iteration, limit);
+    EXPECT_EQ(Token8()->code2, 2);
+    Drop();
+  }
+}
+
+// A stop at the iteration limit does not spoil the system: with the default
+// limit back in place the next presolve and solve reach the optimum.
+TEST_F(Slv8Problems, SolvesAgainAfterTheIterationLimit) {
   ASSERT_NE(StartProblem("nlp_problems.tlm", "hs071"), nullptr);
+  const int32_t default_limit = IntParameter("iterationlimit");
   Set("iterationlimit", "3");
   std::string text = Run();
-  const slv_status_t st = Status();
-  EXPECT_NE(st.bits & SLV_STATUS_ITERATION_LIMIT_EXCEEDED, 0u) << text;
-  EXPECT_EQ(st.bits & (SLV_STATUS_CONVERGED | SLV_STATUS_INCONSISTENT |
-                       SLV_STATUS_READY_TO_SOLVE),
-            0u);
-  EXPECT_EQ(st.iteration, 3);
-  EXPECT_EQ(Token8()->code2, 2);
-}
-
-// With the halt flag raised the solve runs nothing; once cleared, the
-// solve goes on to the optimum.
+  ASSERT_EQ(Bits() & SLV_STATUS_CONVERGED, 0u) << text;
+  Set("iterationlimit", default_limit);
+  text = Run();
+  EXPECT_NE(Bits() & SLV_STATUS_CONVERGED, 0u) << text;
+  EXPECT_NEAR(Objective(), 17.0140173, 1e-6);
+  ExpectFeasible();
+}
+
+// With the halt flag raised the solve runs nothing and moves no variable;
+// once cleared, the solve goes on to the optimum.
 TEST_F(Slv8Problems, HaltFlagRunsNothing) {
   ASSERT_NE(StartProblem("nlp_problems.tlm", "hs071"), nullptr);
   g_slv_halt_flag = 1;
-  std::string text = Run();
+  testing::internal::CaptureStdout();
+  std::string text = CaptureMessages([&] { slv_presolve(sys_); });
+  // taken after the presolve, which may give unassigned variables a value
+  const std::vector<double> start = Values();
+  text += CaptureMessages([&] { slv_solve(sys_); });
+  text += testing::internal::GetCapturedStdout();
   g_slv_halt_flag = 0;
   EXPECT_EQ(text.find("Starting Conopt"), std::string::npos) << text;
   EXPECT_NE(Bits() & SLV_STATUS_READY_TO_SOLVE, 0u);
+  EXPECT_EQ(Status().iteration, 0);
   EXPECT_EQ(Value("x2"), 5.0);
+  EXPECT_EQ(Values(), start);
   text = CaptureMessages([&] { slv_solve(sys_); });
   EXPECT_NE(Bits() & SLV_STATUS_CONVERGED, 0u) << text;
   EXPECT_NEAR(Objective(), 17.0140173, 1e-6);
+  ExpectFeasible();
 }
 
 // After HS71 is solved, the columns at a bound and the superbasic one are
